In a child process made by fork, the thread that carries on cannot receive thread messages. It already counts as having a queue, but that queue is filed under the parent thread's id, so a post to its own id fails. Posts to the parent's threads appear to succeed there, though nobody reads them. A forked child should start with no inherited queues or messages, and its thread should get a working, empty queue when it next asks for one.

After a fork, the child's only thread has a new id, and the existing child handler accounts for that by bumping `g_forkGeneration`, so `currentThreadId` asks the system again. The queue gets no such treatment. `ownQueue` checks only whether `t_owner.queue` is set, and the child's copy of `t_owner` is set if the forking thread had a queue. `ensureThreadMessageQueue` therefore does nothing useful in the child, while the copied table still files that queue under the parent's id. Callers such as `COMMessagePump.cpp` ensure the queue, keep `currentThreadId()` and later post to that id, which in such a child has no entry.

Take a parent thread with id 500 that has a queue and forks a child whose thread has id 620. Under the present lines the child calls `ensureThreadMessageQueue`, `ownQueue` finds the copied queue and registers nothing, and `postThreadMessage(620, 1024)` answers false. A post to 500 inside the child finds the copied entry and answers true, although that thread lives in another process. With the new lines the child's table is empty after the fork, `ownQueue` sees that 500 differs from 620 and registers a fresh queue under 620. The post to 620 then answers true, and the post to 500 answers false, which is what the header promises for a thread without a queue.

I compare `t_owner.threadId` with the current id in `ownQueue` rather than resetting `t_owner` in the fork handler, because a fork can happen late in a thread's life, when its thread-local objects are already destroyed. The parent and child threads are both alive at the fork, so their ids differ, and the comparison costs little because the id is kept per thread. I also prefer a new `Queue` to filing the old one under the new id. The copied messages belong to the parent, which still handles them, and another parent thread may have held the copied queue's mutex at the moment of the fork. The visible consequence is that a child no longer takes messages that were queued before the fork.

The table needs care in the fork handlers. Another thread may hold its mutex when the fork happens, and the child would then wait forever for a thread it does not have. So the prepare handler takes the mutex, and the parent and child handlers both release it; the child clears `queues` before it does so. Since these handlers can also run while the process is exiting, `table()` must not hand out a destroyed map, so the `Table` is allocated once and never destroyed.

A test should give a thread a queue, post a message to it, and fork. In the child it should check that a post to the parent's id fails, that after `ensureThreadMessageQueue` a post to the child's own id succeeds, and that the next message taken is that one and not the parent's. In the parent, the earlier message should still arrive. A child that posts to itself before asking for a queue still gets false, in line with the header's rule.

@@ -35,7 +35,8 @@
 };
 
 Table& table() {
-    static Table instance;
+    // Never destroyed: the fork handlers below may run while the process is exiting.
+    static Table& instance = *new Table;
     return instance;
 }
 
@@ -59,9 +60,11 @@
 thread_local ThreadQueueOwner t_owner;
 
 Queue& ownQueue() {
-    if (!t_owner.queue) {
+    // The one thread of a child made by fork carries its parent's queue under the parent's id:
+    // it gets a queue of its own, and the messages queued before the fork stay the parent's.
+    const std::uint32_t id = currentThreadId();
+    if (!t_owner.queue || t_owner.threadId != id) {
         auto queue = std::make_shared<Queue>();
-        const std::uint32_t id = currentThreadId();
         {
             Table& t = table();
             std::lock_guard<std::mutex> lock(t.mutex);
@@ -82,8 +85,17 @@
 // made by fork carries its parent's copy under another id: fork's child handler makes every
 // kept id stale.
 std::atomic<unsigned> g_forkGeneration{0};
-[[maybe_unused]] const int g_forkHandler =
-    pthread_atfork(nullptr, nullptr, [] { g_forkGeneration.fetch_add(1, std::memory_order_relaxed); });
+// The table's mutex is held across the fork, so the child never finds it taken by a thread it
+// does not have. The child's table starts empty: the threads it named are the parent's.
+[[maybe_unused]] const int g_forkHandler = pthread_atfork(
+    [] { table().mutex.lock(); },
+    [] { table().mutex.unlock(); },
+    [] {
+        g_forkGeneration.fetch_add(1, std::memory_order_relaxed);
+        Table& t = table();
+        t.queues.clear();
+        t.mutex.unlock();
+    });
 
 struct KeptThreadId {
     std::uint32_t id = 0;
